When the address after -u is left out, so that another option follows directly, or when it is empty, the parser complains about an unsupported address such as "-p". It should say that the address is missing, as -p and -s already do for their values, so the message points at the real mistake.

The -u branch reports a missing address only when -u is the last argument. Anything else that follows is compared with "0", and a mismatch is refused as an unsupported address. The branch for options with a fixed value is more careful: there an absent argument, an empty one or one with a leading dash all count as a missing value. The two branches therefore describe the same slip differently, and the -u wording is misleading.

For -u -p hex -s 2048 -w the present answer is "nieobslugiwany adres po opcji -u: -p (obslugiwany jest tylko 0)", as if someone had asked for an address "-p". With an empty string after -u, the same text appears with nothing between the colon and the bracket. In both cases I want "po opcji -u brak adresu (oczekiwano 0)", which is already the answer for a lone trailing -u. An address such as 1 or 00 has no leading dash, so it still reaches the comparison with "0" and keeps its unsupported-address message.

I could copy the three-part condition into the -u branch, but two copies of the rule could drift apart again. A small predicate in the anonymous namespace, used by both branches, keeps one definition of a missing value. It has to test the bounds first, then emptiness, and only then the first character, so the comment about that order moves there with the condition. For -p and -s the condition is equivalent to the present one, so their results do not change.

One side effect is that -u -1 a.bit is now reported as a missing address instead of an unsupported one. I accept that, because -s -1 is already treated this way. Only the error text changes: these command lines are refused today and remain refused, including -u --help. Tests should pin the missing-address text for -u followed by -p and for -u followed by an empty string, and the unsupported-address text for -u 1. The existing cases in promgen_test.cpp still have to be checked for one that expects the old wording.

@@ -22,6 +22,13 @@
     return r;
 }
 
+// True if args[i] cannot be the value of the option before it: there is no such argument, it is
+// empty, or it starts with a dash and so is taken for the next option. The bounds and empty tests
+// must come before the look at the first character.
+bool valueMissing(std::span<const std::string> args, size_t i) {
+    return i >= args.size() || args[i].empty() || args[i][0] == '-';
+}
+
 }  // namespace
 
 CommandLineResult parseCommandLine(std::span<const std::string> args) {
@@ -41,7 +48,8 @@
         }
         if (arg == "-u") {
             if (seenU) return refuse("opcja -u podana wiecej niz raz");
-            if (i + 1 >= args.size()) return refuse("po opcji -u brak adresu (oczekiwano 0)");
+            // "-u -p hex" lacks the address; it does not ask for an address "-p".
+            if (valueMissing(args, i + 1)) return refuse("po opcji -u brak adresu (oczekiwano 0)");
             // Compared as text, so "00" or "0x0" is refused too.
             if (args[i + 1] != "0") {
                 return refuse("nieobslugiwany adres po opcji -u: " + args[i + 1] + " (obslugiwany jest tylko 0)");
@@ -66,10 +74,8 @@
             if (f.seen) return refuse(std::string("opcja ") + f.option + " podana wiecej niz raz");
             f.seen = true;
             if (f.value) {
-                // The bounds and empty tests must come before the look at the first character. A
-                // dash here means a missing value, so "-p -s 2048" complains about -p and not
-                // about a value "-s".
-                if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+                // "-p -s 2048" complains about -p and not about a value "-s".
+                if (valueMissing(args, i + 1)) {
                     return refuse(std::string("po opcji ") + f.option + " brak wartosci (oczekiwano " + f.value +
                                   ")");
                 }
